The VISA benchmark leaves two directions unmeasured. Asynchronous transfers are timed only for a 16 MiB read, so nothing shows what starting and polling costs on a short "*IDN?" round trip, or how bulk writes compare with a plain socket. Please have the benchmark report both against the socket, in the same form as the existing results. A bulk write should count as finished only once the peer has received all of it. An asynchronous transfer whose VISA call itself fails should make the benchmark report an error. Existing benchmark names and what they time should stay.

The header comment describes two measurements: synchronous "*IDN?" round trips through the library without asynchronous entries, and a 16 MiB asynchronous read in 64 KiB pieces. Between them they leave out two ordinary uses of VisaWrite and VisaRead. One is the short query made asynchronously, where the start and the polls are most of the work. The other is sending a lot of data, since the only thing written asynchronously today is the five-byte "BULK\n" request.

The bulk read cannot stand in for the short query. It moves 65,536 bytes per transfer, so the fixed cost of a start and its polls is spread over a large copy. A round trip moves six bytes out and 13 back, so the same fixed cost is nearly all that remains. A slowdown in the polling path could therefore be plain in a query and barely show in x_socket for the bulk read.

For the query I want the same body for both modes, because a comparison between two separately written loops invites differences that have nothing to do with VISA. The present function becomes QueryVsSocket with an async argument, and BM_VisaQueryVsSocket calls it with false. That keeps the registered name, the five iterations, the library and the synchronous calls. The new benchmark passes true, which selects QX_VISA_LIB and the asynchronous transfers.

The session check has to follow the mode. Today it rejects a session when VisaSynchronous() is false. With the argument it rejects one when VisaSynchronous() == async, so the synchronous run still needs a true answer and the asynchronous run needs a false one. Without that, a library that fell back to synchronous calls would produce a figure under the wrong name.

The asynchronous read spells out the phase protocol twice: set kVisaPhaseStart, call, set kVisaPhasePoll, then yield and call again while rec.pending is set. Two more benchmarks would bring several more copies. I put the protocol into AsyncWrite and AsyncRead and let the read benchmark use them too. It still yields between polls and still reads kPiece bytes at a time, so what it times is the same sequence of VISA calls.

The present loops also drop the value that VisaRead and VisaWrite return and look only at the record and, for a read, the byte count. The header of these functions says that the return value covers loading, the refnum and memory, while the transfer's status is in the record, so these are two separate sources of failure. The helpers check both. They also stop polling as soon as a call returns an error, because nothing promises that pending is cleared in that case.

Take a poll that returns 0xBFFF000E while rec.pending is still 1. Under the present lines the value is discarded and the while loop calls again, for as long as pending stays 1. Under the new lines err is nonzero, the loop ends, AsyncRead returns false, ok becomes false and the piece loop stops. Whether the library layer really leaves pending set there would still have to be checked, but the benchmark no longer depends on it.

A write needs a definition of finished. If the timing stopped when the last piece was accepted, part of the 16 MiB could still sit in socket buffers, and the VISA and socket halves could hold different amounts there. So the peer gets a third request: after a "SINK" line it takes in kBulk bytes and answers "DONE\n". Both halves stop the clock after reading that answer, which makes them measure the same thing.

The peer must not treat the start of the bulk as lines. TCP may deliver the request and the first data together, so the count begins with whatever follows the newline in the buffer just received. Suppose "SINK\n" arrives with 100 data bytes behind it: n is 105 and i is 4 at the newline, so left starts at 16,777,216 minus 100, which is 16,777,116. Setting i to n then ends the scan of that buffer. With the present lines a "SINK" request matches neither of the two requests the peer knows, so it would get no answer.

The remaining bytes are received into the peer's bulk vector, at most kPiece at a time and never more than left. Overwriting that vector is harmless here, because the data sent by both halves consists of the same 'x' characters that "BULK" sends. If the connection closes midway, recv returns 0 or less and the serving function returns. The bound uses std::min, which is why algorithm joins the includes.

I considered trusting the count that VisaWrite stores through retCount to prove that a piece went out whole. The peer's answer is stronger evidence and needs no assumption about that count. If a write came up short, the peer would keep waiting and "DONE\n" would not come, so the read of the answer should end with an error, probably by timing out, and the benchmark would report a failed transfer. That read asks for exactly five bytes, so it completes whether or not the line end terminates a read.

Failures must not turn into very long runs. An asynchronous query that failed and was repeated 10,000 times could wait for a time-out each time, so the query loop stops at the first false result, and the check at the end reports it together with a wrong answer length. In the write benchmark every step depends on ok, so after one failure the later steps and iterations send nothing more. The synchronous query calls are left as they are and still rely on the final length of 13.

The socket half of the write compares each send with kPiece and the final recv with the size of done. A plain blocking socket normally takes the whole piece, so this costs nothing but a comparison. It also stops a broken connection from being reported as a very fast socket. VISA and the socket send from separate copies of the same 64 KiB text, so the bytes are identical and no pointer into a handle is kept across VISA calls.

What should be pinned down is mostly carried by the benchmarks themselves. The query has to end with a 13-byte string in both modes, and the write has to receive the full five-byte answer in both halves. A useful manual check is that the two existing benchmarks still appear under their names with ms_visa, ms_socket and x_socket, and that the two new ones show the same three counters, since they go through the same Report.

@@ -6,6 +6,11 @@
 //   recv.
 //   BM_VisaAsyncReadVsRecv: 16 MiB read asynchronously (start, then polls)
 //   in 64 KiB pieces against blocking recv of the same pieces.
+//   BM_VisaAsyncQueryVsSocket: the "*IDN?" round trips again, each VISA
+//   transfer started and polled (the library with asynchronous entries).
+//   BM_VisaAsyncWriteVsSend: 16 MiB written asynchronously in 64 KiB pieces
+//   against blocking send of the same pieces, each timed until the peer
+//   answers that it has received them all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +21,7 @@
 
 #include "start_once.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -35,7 +41,8 @@
 constexpr int64_t kBulk = 16 << 20;
 
 // A loopback peer serving each connection on a thread of its own: a "*IDN?"
-// line gets its answer, a "BULK" line 16 MiB.
+// line gets its answer, a "BULK" line 16 MiB; a "SINK" line is followed by
+// 16 MiB from the client, answered with "DONE" once they are all received.
 class Peer {
  public:
   Peer() {
@@ -79,6 +86,17 @@
         if (line == "BULK") {
           for (int64_t sent = 0; sent < kBulk; sent += kPiece) send(c, bulk.data(), kPiece, MSG_NOSIGNAL);
         }
+        if (line == "SINK") {
+          // The first of the bytes may have come along with the line.
+          int64_t left = kBulk - (n - i - 1);
+          while (left > 0) {
+            ssize_t r = recv(c, bulk.data(), size_t(std::min<int64_t>(left, kPiece)), 0);
+            if (r <= 0) return;
+            left -= r;
+          }
+          send(c, "DONE\n", 5, MSG_NOSIGNAL);
+          i = n;
+        }
         line.clear();
       }
     }
@@ -124,6 +142,35 @@
   return st == 0 ? c : 0;
 }
 
+// One whole asynchronous write of the string: the start, then polls until it
+// ends.  False when a call or the transfer fails.
+bool AsyncWrite(Cookie c, LStrHandle out) {
+  VisaAsyncRec rec{};
+  uInt32 put = 0;
+  rec.phase = kVisaPhaseStart;
+  int32 err = VisaWrite(c, out, &put, &rec);
+  rec.phase = kVisaPhasePoll;
+  while (err == 0 && rec.pending) {
+    std::this_thread::yield();
+    err = VisaWrite(c, out, &put, &rec);
+  }
+  return err == 0 && rec.status >= 0;
+}
+
+// The same for a read of up to count bytes; also false when none came.
+bool AsyncRead(Cookie c, LStrHandle in, uInt32 count, uInt32* got) {
+  VisaAsyncRec rec{};
+  *got = 0;
+  rec.phase = kVisaPhaseStart;
+  int32 err = VisaRead(c, in, count, got, &rec);
+  rec.phase = kVisaPhasePoll;
+  while (err == 0 && rec.pending) {
+    std::this_thread::yield();
+    err = VisaRead(c, in, count, got, &rec);
+  }
+  return err == 0 && rec.status >= 0 && *got > 0;
+}
+
 using Clock = std::chrono::steady_clock;
 
 void Report(benchmark::State& st, Clock::duration visa, Clock::duration sock) {
@@ -135,24 +182,31 @@
   st.counters["x_socket"] = s > 0 ? v / s : 0;
 }
 
-void BM_VisaQueryVsSocket(benchmark::State& st) {
+// The round trips of both query benchmarks; async picks the library and how
+// the VISA transfers are made.
+void QueryVsSocket(benchmark::State& st, bool async) {
   Peer peer;
-  Cookie c = OpenSession(peer, QX_VISA_NOASYNC_LIB);
+  Cookie c = OpenSession(peer, async ? QX_VISA_LIB : QX_VISA_NOASYNC_LIB);
   int s = Connect(peer.port());
-  if (!c || s < 0 || !VisaSynchronous()) {
+  if (!c || s < 0 || VisaSynchronous() == async) {
     st.SkipWithError("no VISA session");
     return;
   }
   LStrHandle ask = Text("*IDN?\n"), in = Text("");
   char buf[100];
+  bool ok = true;
   uInt32 got = 0;
   VisaAsyncRec rec{};
   Clock::duration visa{}, sock{};
   for (auto _ : st) {
     auto t0 = Clock::now();
-    for (int i = 0; i < kQueries; ++i) {
-      VisaWrite(c, ask, &got, &rec);
-      VisaRead(c, in, 100, &got, &rec);
+    for (int i = 0; i < kQueries && ok; ++i) {
+      if (async) {
+        ok = AsyncWrite(c, ask) && AsyncRead(c, in, 100, &got);
+      } else {
+        VisaWrite(c, ask, &got, &rec);
+        VisaRead(c, in, 100, &got, &rec);
+      }
     }
     auto t1 = Clock::now();
     for (int i = 0; i < kQueries; ++i) {
@@ -163,14 +217,19 @@
     visa += t1 - t0;
     sock += t2 - t1;
   }
-  if ((*in)->cnt != 13) st.SkipWithError("wrong answer");
+  if (!ok || (*in)->cnt != 13) st.SkipWithError("wrong answer");
   Report(st, visa, sock);
   close(s);
   DSDisposeHandle(reinterpret_cast<UHandle>(ask));
   DSDisposeHandle(reinterpret_cast<UHandle>(in));
   VisaCloseAll();
 }
+
+void BM_VisaQueryVsSocket(benchmark::State& st) { QueryVsSocket(st, false); }
 BENCHMARK(BM_VisaQueryVsSocket)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_VisaAsyncQueryVsSocket(benchmark::State& st) { QueryVsSocket(st, true); }
+BENCHMARK(BM_VisaAsyncQueryVsSocket)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_VisaAsyncReadVsRecv(benchmark::State& st) {
   Peer peer;
@@ -184,22 +243,12 @@
   LStrHandle bulk = Text("BULK\n"), in = Text("");
   std::vector<char> buf(kPiece);
   uInt32 got = 0;
-  VisaAsyncRec rec{};
   Clock::duration visa{}, sock{};
   bool ok = true;
   for (auto _ : st) {
     auto t0 = Clock::now();
-    rec.phase = kVisaPhaseStart;
-    VisaWrite(c, bulk, &got, &rec);
-    rec.phase = kVisaPhasePoll;
-    while (rec.pending) std::this_thread::yield(), VisaWrite(c, bulk, &got, &rec);
-    for (int64_t n = 0; n < kBulk && ok; n += got) {
-      rec.phase = kVisaPhaseStart;
-      VisaRead(c, in, kPiece, &got, &rec);
-      rec.phase = kVisaPhasePoll;
-      while (rec.pending) std::this_thread::yield(), VisaRead(c, in, kPiece, &got, &rec);
-      ok = rec.status >= 0 && got > 0;
-    }
+    ok = ok && AsyncWrite(c, bulk);
+    for (int64_t n = 0; n < kBulk && ok; n += got) ok = AsyncRead(c, in, kPiece, &got);
     auto t1 = Clock::now();
     send(s, "BULK\n", 5, MSG_NOSIGNAL);
     for (int64_t n = 0; n < kBulk && ok;) {
@@ -220,4 +269,43 @@
 }
 BENCHMARK(BM_VisaAsyncReadVsRecv)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_VisaAsyncWriteVsSend(benchmark::State& st) {
+  Peer peer;
+  Cookie c = OpenSession(peer, QX_VISA_LIB);
+  int s = Connect(peer.port());
+  if (!c || s < 0 || VisaSynchronous()) {
+    st.SkipWithError("no asynchronous VISA session");
+    return;
+  }
+  const std::string bytes(size_t(kPiece), 'x');
+  LStrHandle sink = Text("SINK\n"), piece = Text(bytes.c_str()), in = Text("");
+  char done[5];
+  uInt32 got = 0;
+  Clock::duration visa{}, sock{};
+  bool ok = true;
+  for (auto _ : st) {
+    // Each half ends with the peer's "DONE": bytes still in the socket
+    // buffers do not count as written.
+    auto t0 = Clock::now();
+    ok = ok && AsyncWrite(c, sink);
+    for (int64_t n = 0; n < kBulk && ok; n += kPiece) ok = AsyncWrite(c, piece);
+    ok = ok && AsyncRead(c, in, sizeof done, &got) && got == sizeof done;
+    auto t1 = Clock::now();
+    ok = ok && send(s, "SINK\n", 5, MSG_NOSIGNAL) == 5;
+    for (int64_t n = 0; n < kBulk && ok; n += kPiece) ok = send(s, bytes.data(), kPiece, MSG_NOSIGNAL) == kPiece;
+    ok = ok && recv(s, done, sizeof done, MSG_WAITALL) == ssize_t(sizeof done);
+    auto t2 = Clock::now();
+    visa += t1 - t0;
+    sock += t2 - t1;
+  }
+  if (!ok) st.SkipWithError("transfer failed");
+  Report(st, visa, sock);
+  close(s);
+  DSDisposeHandle(reinterpret_cast<UHandle>(sink));
+  DSDisposeHandle(reinterpret_cast<UHandle>(piece));
+  DSDisposeHandle(reinterpret_cast<UHandle>(in));
+  VisaCloseAll();
+}
+BENCHMARK(BM_VisaAsyncWriteVsSend)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
